The redirection tests check where a followed request ends up, but not what the redirecting reply itself leaves behind. None of them sets a body on that reply, looks at the headers handed back after a redirection, receives a redirected download in pieces, or sets a cookie on the redirection. A client that mixed the "page has moved" text into a package, or lost such a cookie, could go unnoticed. Please cover these cases, including the client that does not follow redirections and the endless loop, without changing the client or weakening any existing check.

A redirected request involves at least two replies, and the caller of HttpClient is promised only the final one. The contract in the client's header is explicit: on success the buffer holds the final reply's body and nothing else, body pieces come only from that reply, and the reply headers are those of that reply. The present redirection cases check the final text and the final request, but they do not deliberately put anything into the redirecting reply that could show up in the wrong place.

The cause lies in how the cases build their replies. They call LoopbackReply::redirect with a location and sometimes a status, and none of them sets a body afterwards. LoopbackReply's body is empty by default, so the redirection probably arrives with no content at all. I infer this, because redirect could fill in a body of its own, but the tests should not depend on that detail either way.

Take the 303 case. Today "/C1.maj" redirects to "/result", which answers "done". If the client wrongly kept the redirection's body, and that body is empty, the buffer would still hold "done" and the check would pass. If the redirection carries "<p>moved</p>", the same fault gives "<p>moved</p>done" and the check on reply.view() fails. A correct client gives "done" in both situations.

So I want one small helper, redirectWithBody, placed ahead of the fixtures in the anonymous namespace. It takes the same location and status as LoopbackReply::redirect, with the same default of 302, and sets a visible body on the result. The default matters because the first POST case says in its comment that it relies on the redirect's default status. Setting the body by hand in each case would work too, but it would repeat the same lines and hide the intent. Changing LoopbackReply::redirect itself is not an option, since it belongs to the shared test server and other tests may use it.

The existing POST, 303, no-follow and loop cases then switch to this helper. Their addresses and statuses stay as they are, so each still exercises the same path through the client. The no-follow case gains the most: its client receives the redirection as the only reply, so a body on that reply is exactly what could be written by mistake. I also make its comment say that none of the redirection's body goes into the buffer, because there is now a body for that sentence to be about.

The endless loop currently checks that the client throws HttpError and makes fewer than 100 requests. It does not look at the buffer, although a failed request is documented to leave it empty. With a body on every reply of the loop, I can add a check on reply.empty() that has a real chance of failing. I keep the request limit and its comment untouched, because the exact number of redirections allowed is the client's own choice and should not be fixed here.

Downloads in pieces need a case of their own, because that overload of get hands bytes directly to a callback instead of filling a ByteBuffer. A package goes to its file this way, so a stray piece would corrupt the file. I redirect "/kliso/update/a.zip" to "/store/a.zip", which answers "zip bytes", and join the pieces into a string. The correct result is "zip bytes", while a leaked redirection body would give "<p>moved</p>zip bytes".

The same overload also tells the caller the status before the first piece. I record each status in a vector and expect it to hold the single value 200. If the callback were called for the redirection as well, the vector would be 302 followed by 200, and the comparison would fail. The callback returns zero, because the test holds no earlier bytes of the file.

Reply headers are the next part of the contract. I give the redirection an X-Reply header with the value "redirection" and the final reply one with the value "final", then read it with singleHeader. That function returns nothing when a header is repeated, so accumulated headers fail the comparison, and so do headers from the redirection alone. A separate check that Location is absent would add little, because a single distinguishing header already covers both mistakes.

Cookies meet redirections in one more place. A service may set a cookie on the redirecting reply and expect it at the new address within the same call. The new case serves "/login" as a redirection with "STEP=1; Path=/" and sends it to the path that answers "zip". It requires two requests before it reads the last one, so a client that stopped early cannot confuse the result. The last request must carry "STEP=1"; if the cookie were dropped, header would return an empty string. The Path attribute is not strictly needed, because the default path of a cookie set at "/login" is already the root, but an explicit root path avoids depending on default path rules.

Since the client does not change, these cases must describe what it already does. The body, piece and header expectations come straight from its documented contract, and the cookie expectation follows from the client keeping one cookie jar per object. I avoid pinning anything less certain, such as the error text, the number of pieces, or the status stored in the exception when redirections are not followed. Those would make the tests stricter than the promises they are based on.

A few includes go with this. The file now uses HttpHeaders and singleHeader directly, so it should include HttpHeaders.h itself instead of relying on the client's header to bring it in. The standard headers for the fixed-width integer, strings, string views, std::move and vectors follow for the same reason.

@@ -2,14 +2,28 @@
 #include "ByteBuffer.h"
 #include "HttpClient.h"
 #include "HttpError.h"
+#include "HttpHeaders.h"
 #include "LoopbackHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace halvio::platform;
 using namespace halvio::test;
 
 namespace {
+
+// A redirection whose reply has a body of its own, which must never be taken for the final one.
+LoopbackReply redirectWithBody(std::string location, int status = 302) {
+    LoopbackReply redirection = LoopbackReply::redirect(std::move(location), status);
+    redirection.body = "<p>moved</p>";
+    return redirection;
+}
 
 class HttpRedirects : public testing::Test {
 protected:
@@ -20,7 +34,7 @@
 
 TEST_F(HttpRedirects, PostIsFollowedToTheNewAddressWithItsBody) {
     // With the redirect's default status the POST is repeated at the new host, body included.
-    server.serve("/C1.maj", LoopbackReply::redirect(otherHost.url("/moved/C1.maj")));
+    server.serve("/C1.maj", redirectWithBody(otherHost.url("/moved/C1.maj")));
     otherHost.serve("/moved/C1.maj", LoopbackReply::text("package list"));
     HttpClient client;
 
@@ -35,7 +49,7 @@
 
 TEST_F(HttpRedirects, SeeOtherTurnsThePostIntoAGet) {
     // A 303 makes the client ask for the new address with GET.
-    server.serve("/C1.maj", LoopbackReply::redirect("/result", 303));
+    server.serve("/C1.maj", redirectWithBody("/result", 303));
     server.serve("/result", LoopbackReply::text("done"));
     HttpClient client;
     client.post(server.url("/C1.maj"), "the report", reply);
@@ -52,12 +66,45 @@
     EXPECT_EQ(reply.view(), "zip bytes");
 }
 
+TEST_F(HttpRedirects, BodyPiecesAreThoseOfTheFinalReply) {
+    server.serve("/kliso/update/a.zip", redirectWithBody("/store/a.zip"));
+    server.serve("/store/a.zip", LoopbackReply::text("zip bytes"));
+    HttpClient client;
+    std::vector<long> statuses;
+    std::string received;
+    client.get(
+        server.url("/kliso/update/a.zip"), {},
+        [&](long status, const HttpHeaders&) {
+            statuses.push_back(status);
+            return std::int64_t{0};
+        },
+        [&](std::string_view piece) { received += piece; });
+    // The redirection is neither announced nor handed over.
+    EXPECT_EQ(statuses, std::vector<long>{200});
+    EXPECT_EQ(received, "zip bytes");
+}
+
+TEST_F(HttpRedirects, ReplyHeadersAreThoseOfTheFinalReply) {
+    LoopbackReply redirection = redirectWithBody("/result");
+    redirection.headers.emplace_back("X-Reply", "redirection");
+    server.serve("/C1.maj", redirection);
+    LoopbackReply result = LoopbackReply::text("package list");
+    result.headers.emplace_back("X-Reply", "final");
+    server.serve("/result", result);
+    HttpClient client;
+    HttpHeaders headers;
+    client.post(server.url("/C1.maj"), "the report", reply, {}, headers);
+    EXPECT_EQ(reply.view(), "package list");
+    // A repeated header counts as absent, so this also fails if both replies' headers are kept.
+    EXPECT_EQ(singleHeader(headers, "X-Reply"), "final");
+}
+
 TEST_F(HttpRedirects, ClientWithoutRedirectionsStopsAtTheFirstReply) {
-    server.serve("/MAJ", LoopbackReply::redirect(otherHost.url("/MAJ")));
+    server.serve("/MAJ", redirectWithBody(otherHost.url("/MAJ")));
     HttpClient client(HttpClient::Options{.followRedirects = false});
 
     // Not following, the client treats the redirection reply itself as a failure and writes
-    // nothing into the buffer.
+    // none of its body into the buffer.
     EXPECT_THROW(client.get(server.url("/MAJ"), reply), HttpError);
 
     EXPECT_EQ(otherHost.requestCount(), 0u);
@@ -65,11 +112,12 @@
 }
 
 TEST_F(HttpRedirects, EndlessRedirectionFails) {
-    server.serve("/loop", LoopbackReply::redirect("/loop"));
+    server.serve("/loop", redirectWithBody("/loop"));
     HttpClient client;
     EXPECT_THROW(client.get(server.url("/loop"), reply), HttpError);
     // Only asks that the client stop, well under a hundred requests.
     EXPECT_LT(server.requestCount(), 100u);
+    EXPECT_TRUE(reply.empty());
 }
 
 class HttpCookies : public testing::Test {
@@ -98,6 +146,18 @@
     EXPECT_EQ(server.lastRequest().header("Cookie"), "SESSION=abc123");
 }
 
+TEST_F(HttpCookies, ACookieSetByARedirectionGoesToTheNewAddress) {
+    // The cookie arrives and goes back within a single call.
+    LoopbackReply login = redirectWithBody("/kliso/update/a.zip");
+    login.headers.emplace_back("Set-Cookie", "STEP=1; Path=/");
+    server.serve("/login", login);
+    HttpClient client;
+    client.get(server.url("/login"), reply);
+    EXPECT_EQ(reply.view(), "zip");
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.lastRequest().header("Cookie"), "STEP=1");
+}
+
 TEST_F(HttpCookies, EachClientKeepsItsOwnCookies) {
     HttpClient updateService;
     // A second client, with its own options, starts without the first one's cookies.
